Fades only work on integer PCM. When the format record describes floating-point samples, a requested fade-in or fade-out is silently dropped and the audio starts or ends abruptly, with no sign that the option had no effect. Fades should also work on interleaved 32-bit and 64-bit IEEE float PCM, with the same linear ramp that integer samples get. Float results should keep their fractions and must not be clipped to full scale. Integer PCM must fade exactly as it does today, and formats that are neither should still be left untouched.

ApplyFade takes its sample width from PcmSampleWidth and returns at once when that width is 0. PcmSampleWidth accepts only records whose wFormatTag is WAVE_FORMAT_PCM, so a record tagged WAVE_FORMAT_IEEE_FLOAT always gives 0. The function returns void, so the caller cannot learn that nothing happened. The conversion job calls FadeIn and FadeOut when fadeInMs or fadeOutMs is positive, and those calls probably end in ApplyFade, so a float stream would lose its fades without a word. Whether any source delivers float PCM today still has to be checked, but nothing in ApplyFade's interface rules it out.

The obvious shortcut is to let PcmSampleWidth accept the float tag, and I reject it. That helper is shared with silence detection and normalising, and its contract says integer PCM. A 32-bit float and a 32-bit integer both have a width of 4, so ReadPcmSample would interpret the float's bit pattern as an integer, and scaling that number would produce noise. The width alone cannot tell the two kinds apart, so the fade has to know which kind of sample it holds. I therefore keep the float support local to the fades and leave the integer helpers as they are.

I add FloatSampleWidth as a counterpart to PcmSampleWidth. It returns 4 or 8 for 32-bit or 64-bit float records and 0 for anything else. Like the integer helper, it requires at least one channel and an nBlockAlign equal to the channel count times the width, so an inconsistent record is refused instead of being scaled at the wrong offsets. ApplyFade asks it first and falls back to PcmSampleWidth when it returns 0. The two helpers require different format tags, so no record can satisfy both, and the order of the questions does not affect integer input.

The arithmetic differs between the two kinds. Integer samples keep the present path: read, multiply by the gain, truncate toward zero through int64_t, and write with WritePcmSample. Truncating a float sample that way would turn nearly every value between -1 and 1 into 0, so the float path converts the product back to the sample's own type and does nothing else. It does not limit the result either. Float PCM may legitimately exceed full scale, and because the gain never exceeds 1, a fade cannot raise a magnitude.

Four 32-bit mono float samples of 1.0 faded in over 16 bytes show the difference. Under the present code PcmSampleWidth gives 0 and all four stay 1.0. With the change the width is 4, samples is 4, and the results are 0, 0.25, 0.5 and 0.75. Faded out, the same input gives 1.0, 0.75, 0.5 and 0.25. A sample of 1.5 in the third position of that fade-out becomes 0.75, while one in the first position stays 1.5, because its gain is 1.

The data pointer is an unsigned char pointer, and callers may pass a stretch that is not aligned for a float or a double. I copy each value out and back with memcpy instead of casting the pointer, which also avoids any aliasing question. The file already includes cstring. A template on the sample type keeps the float and double versions identical. If bytes is not a multiple of the width, the integer division leaves the remainder untouched, as it already does for integer PCM.

The comment in ApplyFade says that each product is truncated toward zero, which is no longer true of every format, so I restrict that statement to integers. The ramp itself stays one gain per sample, not per frame, so in a stereo float stream the two channels of a frame get neighbouring gains, exactly as in the integer case.

Tests should pin down both directions for 32-bit float with the values above, one 64-bit case, and a sample above 1.0 to show that it is not clipped. A float record with a wrong nBlockAlign, or with 16 bits per sample, should leave the buffer unchanged. The existing integer fade checks cover the other path and should pass as they are. A 32-bit integer case would also be useful, because it shares its width with 32-bit float and would expose a mix-up between the two.

@@ -1,4 +1,4 @@
-// The job's temporary PCM file and the fades applied to it.
+// The job's temporary PCM file and the fades applied to it, on integer and floating-point samples.
 #include "TempPcmFile.h"
 
 #include <fcntl.h>
@@ -9,6 +9,29 @@
 #include <vector>
 
 #include "PcmSamples.h"
+
+namespace {
+
+// Bytes per sample when the record describes interleaved 32- or 64-bit floating-point PCM, else 0: the
+// counterpart of PcmSampleWidth, which accepts integer samples only.
+unsigned FloatSampleWidth(const WAVEFORMATEX& format) {
+  const unsigned width = format.wBitsPerSample / 8u;
+  if (format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT || format.nChannels == 0) return 0;
+  if (format.wBitsPerSample != 32 && format.wBitsPerSample != 64) return 0;
+  return format.nBlockAlign == format.nChannels * width ? width : 0;
+}
+
+// Multiplies one floating-point sample by the gain, without limiting it to full scale. The value is
+// copied out and back because the stretch need not be aligned for the sample type.
+template <typename Sample>
+void ScaleFloatSample(unsigned char* at, double gain) {
+  Sample value;
+  memcpy(&value, at, sizeof(value));
+  value = static_cast<Sample>(value * gain);
+  memcpy(at, &value, sizeof(value));
+}
+
+}  // namespace
 
 TempPcmFile::~TempPcmFile() { Delete(); }
 
@@ -72,17 +95,26 @@
 }
 
 void ApplyFade(const WAVEFORMATEX& format, unsigned char* data, UINT32 bytes, bool in) {
-  const unsigned width = PcmSampleWidth(format);
+  // The width alone does not tell the kinds apart: 32-bit integer and float samples both take 4 bytes.
+  const unsigned floatWidth = FloatSampleWidth(format);
+  const unsigned width = floatWidth != 0 ? floatWidth : PcmSampleWidth(format);
   if (width == 0) return;
   // Each sample gets its own gain, not each frame: four samples faded in get 0, 0.25, 0.5 and
-  // 0.75, faded out 1, 0.75, 0.5 and 0.25, and each product is truncated toward zero.
+  // 0.75, faded out 1, 0.75, 0.5 and 0.25. Integer products are truncated toward zero,
+  // floating-point ones keep their fraction.
   const UINT32 samples = bytes / width;
   if (samples == 0) return;
   for (UINT32 i = 0; i < samples; ++i) {
     double gain = static_cast<double>(i) / samples;
     if (!in) gain = 1.0 - gain;
     unsigned char* at = data + static_cast<size_t>(i) * width;
-    WritePcmSample(at, width, static_cast<int64_t>(ReadPcmSample(at, width) * gain));
+    if (floatWidth == sizeof(float)) {
+      ScaleFloatSample<float>(at, gain);
+    } else if (floatWidth == sizeof(double)) {
+      ScaleFloatSample<double>(at, gain);
+    } else {
+      WritePcmSample(at, width, static_cast<int64_t>(ReadPcmSample(at, width) * gain));
+    }
   }
 }
 
